The drawing tests for the contact sheet only build sheets with a single row of tiles whose range starts at tick 0, and the label test looks only under the first tile. A fault in a second row, in a range that starts later, or in any label after the first would go unnoticed. Please cover a sheet with two rows over a range that starts between two tile ticks, and check that the labels in both rows are written and that neighbouring ones differ. The tile counts should also cover ranges starting exactly on a later tile tick, and the layout cases should check the label band's height.

The contact sheet promises small frames tiled left to right and top to bottom, each with its tick written in a band under it, and the tests should hold it to that. The drawing test that reads tile colours loops over three tiles and always samples at y = 60, which lies in the first row. The label test builds a sheet for ticks 0 to 20 in steps of 10, which gives two tiles, and then scans only x from 0 to 159. The second tile's band is produced and never examined.

That leaves two kinds of fault open. If tile placement ignored the row, a one-row sheet would still look right. If the label routine wrote the first tick under every tile, or wrote labels in the first row only, the present loop would still find more than five bright pixels under tile 0 and pass.

The start of the range is a related weakness. Tiles stand at multiples of the step counted from tick 0, so a range starting between two multiples has its first tile later than its start. A drawing test that starts at 0 cannot tell a sheet that begins at the first multiple from one that begins at the start of the range, because for 0 the two are the same tick.

I want one drawing test that exercises both the second row and the later start. The range 15 to 115 in steps of 10 has tiles at 20, 30 and so on up to 110, which is ten tiles. At eight columns, that is a full first row and two tiles in the second. Frames arrive every 5 ticks from 15 to 110, each with a red value of twice its tick, so the colour in a tile identifies the frame that went into it.

As an example, tile 0 must hold the frame from tick 20, with red 40. If the sheet wrongly took the frame at tick 15, its centre would read 30. Tile 9 must hold the frame from tick 110, with red 220, and it sits in column 1 of row 1. Its centre is at x = 240 and y = 198, because each row is 138 pixels high. The present sampling at y = 60 never gets there.

Two separate tests, one for the row change and one for the start, are possible, but they would repeat the same setup and the same loop. The combined test still separates the causes fairly well. A wrong starting tick shows up at tile 0, while a wrong row change shows up from tile 8 onwards, and the failure message names the tile.

The sampling position is now needed by two tests, so I put it in a small helper, tileCentre, that takes a column and a row. The tile size and band height become the named constants TileWidth, TileHeight and LabelHeight. They are literals taken from the documented sizes. Reading them from sheet.layout() would make a test agree with whatever the layout says, even when the layout is wrong. The existing three-tile test uses the helper with row 0 and samples the same pixel as before, x = tile * 160 + 80 and y = 60.

For the labels I extend the sheet to the range 0 to 100 in steps of 10, again ten tiles in two rows, with black frames of 160 x 120. A second helper, labelBand, collects the red bytes of the 18 rows under one tile. Every band must have more than five bytes above 128, which is the threshold the test already applies to the first tile. Tile 0 is still at tick 0, so the present check is kept and the same demand now reaches the other nine tiles. The threshold is reasonable for them, since each of their ticks, 10 to 90, ends in a zero like the first label and has another digit besides.

Bright pixels alone do not show that the right tick is written, so each band is also compared with the one before it. Ticks 0 and 10 must not give identical bands, and neither must 70 and 80, which lie on either side of the row change. I do not compare against a reference picture of the digits, because the glyphs depend on which font the machine resolves for "Sans". Inequality holds for any readable face, and the test still skips itself when no such font can be opened.

The comparison needs an initial value for the first tile. An empty vector serves, because a real band holds 160 x 18 bytes and so always differs from it. The comparison between tiles therefore takes effect from tile 1. The image size is asserted before any band is read, so a sheet of the wrong size stops the test instead of sending pixel() outside the buffer.

The tile count table also has a gap at the start of a range. The only cases whose start is itself a multiple of the step and that give any tiles start at 0. I add 400 to 800 in steps of 200, which has tiles at 400 and 600, and 200 to 201, which has just the tile at 200. A count that left out the start would give 1 and 0 for these instead of 2 and 1. Cases such as 1 to 1201 cannot show that, because their start is not a tile tick.

The layout test checks the total height, which includes the band, but not labelHeight itself. A layout that reported a different band height while computing the total correctly would pass, although whoever places a label probably relies on that field. One more expectation of 18 in the loop covers it for every case. Nothing outside the tests has to change: all of these expectations follow from the documented behaviour and the sizes already tested. The only new includes are algorithm, for counting the bright bytes, and vector, for holding a band.

@@ -10,6 +10,9 @@
 #include "platform/font/FontFace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return image;
 }
 
+// The drawing tests use frames of 320 x 240 and 160 x 120, so their tiles all have this size.
+constexpr int TileWidth = 160;
+constexpr int TileHeight = 120;
+constexpr int LabelHeight = 18;
+
+// The pixel in the middle of a tile's picture.
+const uint8_t* tileCentre(const FrameImage& image, int column, int row)
+{
+    return image.pixel(column * TileWidth + TileWidth / 2, row * (TileHeight + LabelHeight) + TileHeight / 2);
+}
+
+// The red bytes of the label band under a tile, row by row.
+std::vector<uint8_t> labelBand(const FrameImage& image, int column, int row)
+{
+    std::vector<uint8_t> band;
+    const int top = row * (TileHeight + LabelHeight) + TileHeight;
+    for (int y = top; y < top + LabelHeight; ++y)
+        for (int x = column * TileWidth; x < (column + 1) * TileWidth; ++x)
+            band.push_back(image.pixel(x, y)[0]);
+    return band;
+}
+
 // Tiles stand at multiples of the step counted from tick 0, not from the start of the range: 150
 // to 250 in steps of 200 has one, at 200. The start is included and the end is not, so 201 to 399
 // has none.
@@ -41,6 +66,8 @@
         {0, 1200, 200, 6},      // 1200 itself is not drawn
         {1, 1201, 200, 6},      // 200 ... 1200
         {150, 250, 200, 1},
+        {400, 800, 200, 2},     // 400 and 600
+        {200, 201, 200, 1},     // the start itself is drawn
         {201, 399, 200, 0},
         {0, 5, 1, 5},
     };
@@ -72,6 +99,7 @@
         EXPECT_EQ(layout.tileHeight, c.tileHeight) << c.tiles;
         EXPECT_EQ(layout.width, c.width) << c.tiles;
         EXPECT_EQ(layout.height, c.height) << c.tiles;
+        EXPECT_EQ(layout.labelHeight, 18) << c.tiles;
     }
 }
 
@@ -89,8 +117,28 @@
     ASSERT_EQ(image.height, 120 + 18);
     const uint8_t expected[] = {0, 80, 140};
     for (int tile = 0; tile < 3; ++tile) {
-        const uint8_t* centre = image.pixel(tile * 160 + 80, 60);
+        const uint8_t* centre = tileCentre(image, tile, 0);
         EXPECT_EQ(centre[0], expected[tile]) << "tile " << tile;
+        EXPECT_EQ(centre[1], 255) << "tile " << tile;
+    }
+}
+
+TEST(ContactSheet, ContinuesALaterRangeInASecondRow)
+{
+    // Ten tiles at ticks 20, 30, ... 110: eight in the first row and two in the second. The frame
+    // at 15 is in the range but comes before the first tile.
+    ContactSheet sheet(15, 115, 10, 320, 240);
+    for (int tick = 15; tick < 115; tick += 5) {
+        // The shade is twice the frame's tick.
+        const uint8_t shade = static_cast<uint8_t>(2 * tick);
+        sheet.addFrame(solidFrame(320, 240, shade, 255, 0), tick);
+    }
+    const FrameImage& image = sheet.image();
+    ASSERT_EQ(image.width, 8 * TileWidth);
+    ASSERT_EQ(image.height, 2 * (TileHeight + LabelHeight));
+    for (int tile = 0; tile < 10; ++tile) {
+        const uint8_t* centre = tileCentre(image, tile % 8, tile / 8);
+        EXPECT_EQ(centre[0], 2 * (20 + 10 * tile)) << "tile " << tile;
         EXPECT_EQ(centre[1], 255) << "tile " << tile;
     }
 }
@@ -102,17 +150,22 @@
     // it.
     if (!face.open("Sans", 12, false, false))
         GTEST_SKIP() << "no font for the labels on this machine";
-    ContactSheet sheet(0, 20, 10, 160, 120);
-    sheet.addFrame(solidFrame(160, 120, 0, 0, 0), 0.0);
-    sheet.addFrame(solidFrame(160, 120, 0, 0, 0), 10.0);
+    // Ten black tiles in two rows, at ticks 0, 10, ... 90.
+    ContactSheet sheet(0, 100, 10, 160, 120);
+    for (int k = 0; k < 10; ++k)
+        sheet.addFrame(solidFrame(160, 120, 0, 0, 0), 10.0 * k);
     const FrameImage& image = sheet.image();
-    int lit = 0;
-    // Rows from 120 down are the label band under the first tile; the black tile above them is not
-    // counted.
-    for (int y = 120; y < image.height; ++y)
-        for (int x = 0; x < 160; ++x)
-            lit += image.pixel(x, y)[0] > 128;
-    EXPECT_GT(lit, 5);
+    ASSERT_EQ(image.width, 8 * TileWidth);
+    ASSERT_EQ(image.height, 2 * (TileHeight + LabelHeight));
+    std::vector<uint8_t> previous;
+    for (int tile = 0; tile < 10; ++tile) {
+        const std::vector<uint8_t> band = labelBand(image, tile % 8, tile / 8);
+        const auto lit = std::count_if(band.begin(), band.end(), [](uint8_t red) { return red > 128; });
+        EXPECT_GT(lit, 5) << "tile " << tile;
+        // Neighbouring tiles have different ticks, so their labels cannot look the same.
+        EXPECT_NE(band, previous) << "tile " << tile;
+        previous = band;
+    }
 }
 
 }  // namespace
